The stored-form tests claim that a refused paste is told by a message and not beeped, but the beep count is read once after all the pastes, so a stray beep on an earlier one goes unnoticed. When a check for "no message" fails, the output does not say which message stood, nor which of the two fields was being tested. Please make each paste that is judged for its characters answer for its own beeps and messages, and have failures name the field, the text and the unexpected messages. Also cover pasting into the file dialog's name field.

The weak spot is the last check of the first test, which expects `f.platform.dialogs.beeps` to be 0 with the words "a refused paste is told, not beeped". It stands after both loops, while the counter is set back to 0 at the start of every text. So it reads only what the very last pass left behind, that is one paste in one field, and every earlier refused paste is free to beep without failing anything.

Take the text "\u2713 paid", whose first character has no stored form. Typing it gives one beep, which is checked against `t.beeps`. Suppose the refused paste that follows beeped as well: the counter would go to 2, the message and the field's text would still match, and the next text would set the counter to 0 again. The present lines pass. If the count starts at 0 just before the paste and is read just after it, the same stray beep gives 1 where 0 is expected, and the test fails at that text.

The second weakness is what a failure says. The checks that no box was shown are written as `EXPECT_TRUE(f.platform.dialogs.messages.empty())`. When one fails, GoogleTest reports that the expression was false and nothing more, although the text of the unexpected box is exactly what one needs to find the cause. Comparing the list with an empty `Strings{}` states the same condition, and GoogleTest then prints the messages that were recorded.

The same loop runs over the line edit and the combo box's line edit, yet the only trace is `t.given`. A failure in one of the two therefore reads like a failure in the other. A second trace next to the first, chosen by comparing `field` with `f.field`, settles this without touching what is tested.

The sequence around a paste is written out several times: paste, `QApplication::processEvents()`, compare the messages, sometimes clear them first. The beep count is missing from each of these sequences. I prefer one small helper, `expectpaste`, that resets both records, makes the paste, lets pending events run and then compares messages and beeps. Adding a beep check by hand at every paste would also work, but it leaves the next paste written in this file open to the same omission. The helper takes the expected messages as a `Strings`, so a paste that is taken simply passes an empty list.

A helper has one cost: a failure inside it reports the helper's own line, not the caller's. The test that pastes twice into the same field would then be ambiguous. The helper therefore traces the pasted text, which tells the two pastes apart. In the first test this repeats `t.given`, which is harmless.

Resetting the records inside the helper must not hide anything the present checks catch. In the test of characters named by their code, the messages are compared after the paste without having been cleared, so that comparison also shows that none of the keys typed before it opened a box. I have to keep this as an explicit check right before the paste, where the message list must be empty. The beep count belongs there too: the loop ends at 4, one more refused key follows, so it must be 5.

That test has two further gaps close by. The total of 4 beeps does not say which key was off, and a key counted twice could cancel out a silent one. This matters for the emoji, which arrives as one key but is two UTF-16 units. Comparing the count before and after each key pins exactly one beep per key, and the total stays as it is. The loop also sends a key to `f.combo`, but afterwards only the line edit and the text area are checked for being empty, so I add the combo box's `currentText()`.

The pointer check on `tip` gets a few words as well. If no standing sign is found, the failure now only says that a pointer was null, whereas the real finding is that the refused key left no sign standing. The two position checks after it already make sense when read together with their values.

In the test about control characters, both pastes go through the helper. The first holds \u0141 three times, \u0142 once and \u2713 once, and must give one message that names each of the three characters once. The second holds a line break and a tab, and must give no message and the text with blanks in their place. Neither result changes; what is new is that both pastes must also be silent.

For the file dialog, the comment says its field is left alone, but only typed keys and their beeps are checked. A refusal can also show as a sign or a box, so I clear any sign first and then expect neither. A paste is the other way in, and the way a document field would refuse with a box, so I paste a name holding \u2713, \u0141 and \u017a and expect it to arrive unchanged. I clear the field before that so that the comparison is against the pasted name alone. That the exemption covers pastes as well as keys is what the comment promises; I rely on that promise here.

I leave pastes that are too long for a field out of the helper, because those are meant to beep and the helper would call that wrong. Its comment should say so, otherwise somebody will reach for it there. I also do not assert whether a sign shows after a refused paste, since nothing in these lines settles that. Everything else stays within the fakes and fixtures the file already uses, so no include changes.

@@ -49,6 +49,20 @@
   return std::string("The text was not taken: A Vazoduzaz Ave document cannot hold ") + named + ".";
 }
 
+// Pastes `pasted` into `field` and checks all that the user is told of it:
+// `messages`, the boxes of this paste alone (none for a paste that is taken),
+// and never a beep.  Not for a paste the field's length cuts: that one beeps.
+// A failed check prints the text pasted and the boxes that stood.
+void expectpaste(fakes::FakePlatform& platform, QWidget* field, const char* pasted, const Strings& messages) {
+  SCOPED_TRACE(std::string("pasting \"") + pasted + "\"");
+  platform.dialogs.beeps = 0;
+  platform.dialogs.messages.clear();
+  fixtures::paste(field, QString::fromUtf8(pasted));
+  QApplication::processEvents();
+  EXPECT_EQ(platform.dialogs.messages, messages);
+  EXPECT_EQ(platform.dialogs.beeps, 0) << "a refused paste is told, not beeped";
+}
+
 struct Fields {
   fakes::FakePlatform platform;
   std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
@@ -65,6 +79,7 @@
   Fields f;
   for (QLineEdit* field : {f.field, f.combo->lineEdit()}) {
     for (const Text& t : kTexts) {
+      SCOPED_TRACE(field == f.field ? "in the line edit" : "in the combo box");
       SCOPED_TRACE(t.given);
       field->clear();
       field->setFocus();
@@ -75,23 +90,18 @@
       EXPECT_EQ(field->text().toStdString(), t.typed);
       EXPECT_EQ(f.platform.dialogs.beeps, t.beeps);
       EXPECT_EQ(fixtures::shownsign(), t.sign ? t.sign : "") << "a refused key says why at the field";
-      EXPECT_TRUE(f.platform.dialogs.messages.empty()) << "and leaves no box to answer";
+      EXPECT_EQ(f.platform.dialogs.messages, Strings{}) << "and leaves no box to answer";
 
       field->setText("kept");
       field->setCursorPosition(2);
-      f.platform.dialogs.messages.clear();
-      fixtures::paste(field, QString::fromUtf8(t.given));
-      QApplication::processEvents();
+      expectpaste(f.platform, field, t.given, t.named ? Strings{cannothold(t.named)} : Strings{});
       if (t.named) {
         EXPECT_EQ(field->text(), "kept") << "nothing of the paste is taken";
-        EXPECT_EQ(f.platform.dialogs.messages, Strings{cannothold(t.named)});
       } else {
-        EXPECT_EQ(field->text().toStdString(), std::string("ke") + t.given + "pt");
-        EXPECT_TRUE(f.platform.dialogs.messages.empty());
+        EXPECT_EQ(field->text().toStdString(), std::string("ke") + t.given + "pt") << "the paste is taken whole";
       }
     }
   }
-  EXPECT_EQ(f.platform.dialogs.beeps, 0) << "a refused paste is told, not beeped";
 }
 
 // A character that shows as an empty box (an emoji, one no font has) is
@@ -113,12 +123,15 @@
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.sign);
+    const int before = f.platform.dialogs.beeps;
     k.field->setFocus();
     fixtures::clearsign();
     fixtures::type(k.field, 0, Qt::NoModifier, QString::fromUtf8(k.key));
     EXPECT_EQ(fixtures::shownsign(), k.sign);
+    EXPECT_EQ(f.platform.dialogs.beeps - before, 1) << "one beep for a key, however many UTF-16 units it has";
   }
   EXPECT_EQ(f.field->text(), "");
+  EXPECT_EQ(f.combo->currentText(), "");
   EXPECT_EQ(area->toPlainText(), "");
   EXPECT_EQ(f.platform.dialogs.beeps, 4);
 
@@ -130,13 +143,14 @@
   const QWidget* tip = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->objectName() == "StandingSign") tip = top;
-  ASSERT_TRUE(tip);
+  ASSERT_TRUE(tip) << "the refused key left no sign standing";
   EXPECT_LT(std::abs(tip->geometry().left() - caret.x()), 30) << "the sign stands at the caret";
-  EXPECT_GT(tip->geometry().top(), caret.y());
-
-  fixtures::paste(f.field, QString::fromUtf8("\U0001F600\u0378\u0142"));
-  QApplication::processEvents();
-  EXPECT_EQ(f.platform.dialogs.messages, Strings{cannothold("the characters U+1F600, U+0378 and \"\u0142\"")});
+  EXPECT_GT(tip->geometry().top(), caret.y()) << "and below it";
+  EXPECT_EQ(f.platform.dialogs.beeps, 5) << "one more for the key refused at the caret";
+  EXPECT_EQ(f.platform.dialogs.messages, Strings{}) << "no refused key leaves a box to answer";
+
+  expectpaste(f.platform, f.field, "\U0001F600\u0378\u0142",
+              Strings{cannothold("the characters U+1F600, U+0378 and \"\u0142\"")});
   EXPECT_EQ(f.field->text(), "ab");
 }
 
@@ -172,16 +186,11 @@
 
 TEST(StoredFormFields, APasteIsToldOnceAndControlsAreNoReasonToRefuse) {
   Fields f;
-  fixtures::paste(f.field, QString::fromUtf8("\u0141\u0142\u0141\n\u2713\u0141"));
-  QApplication::processEvents();
-  EXPECT_EQ(f.platform.dialogs.messages,
-            Strings{cannothold("the characters \"\u0141\", \"\u0142\" and \"\u2713\"")});
-  EXPECT_EQ(f.field->text(), "");
-  f.platform.dialogs.messages.clear();
-  fixtures::paste(f.field, QString::fromUtf8("Caf\u00e9\r\nau lait\t\u20ac"));
-  QApplication::processEvents();
+  expectpaste(f.platform, f.field, "\u0141\u0142\u0141\n\u2713\u0141",
+              Strings{cannothold("the characters \"\u0141\", \"\u0142\" and \"\u2713\"")});
+  EXPECT_EQ(f.field->text(), "") << "nothing of the paste is taken";
+  expectpaste(f.platform, f.field, "Caf\u00e9\r\nau lait\t\u20ac", Strings{});
   EXPECT_EQ(f.field->text().toStdString(), "Caf\u00e9 au lait \u20ac");
-  EXPECT_TRUE(f.platform.dialogs.messages.empty());
 }
 
 // A field's length never cuts a key or a paste without a word.
@@ -213,9 +222,16 @@
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   name->setFocus();
+  fixtures::clearsign();
   fixtures::typekeys(name, QString::fromUtf8("\u0141\u00f3d\u017a"));
   EXPECT_EQ(name->text().toStdString(), "\u0141\u00f3d\u017a");
   EXPECT_EQ(platform.dialogs.beeps, 0);
+  EXPECT_EQ(fixtures::shownsign(), "") << "no key of a file name is refused";
+  EXPECT_EQ(platform.dialogs.messages, Strings{}) << "and none leaves a box to answer";
+
+  name->clear();
+  expectpaste(platform, name, "\u2713 \u0141\u00f3d\u017a", Strings{});
+  EXPECT_EQ(name->text().toStdString(), "\u2713 \u0141\u00f3d\u017a") << "a pasted name is taken whole";
 }
 
 }  // namespace
